The loop that decodes icon and cursor pixels spells out the same alpha-blending arithmetic separately for blue, green and red. State that arithmetic once, so that a future change to the rounding or weighting cannot leave the channels inconsistent. Decoded pixels must stay identical.

In the pixel loop of DecodePixels, a pixel that the AND mask marks is written with one PutTriple call. The bits == 32 branch is different: it computes three bytes in place, and each of its three statements repeats the whole formula, a channel times a plus the background times (255 - a), plus 127, divided by 255. Only the byte index and the background field vary between them. Someone who adjusts the rounding has to make the same change three times, and a slip in one statement would show up only as a slight colour cast on translucent pixels.

I move the branch's work into a small function, PutBlended, placed just before DecodePixels. It takes the destination, the source pixel and the background. Inside it, a lambda holds the formula once, and PutTriple stores the result, so the blue, green, red order of the destination comes from the same helper that the mask branch uses. I could put only the lambda inside the loop, but then the branch would still carry the channel pairing and stay the longest part of the loop body. With a function, the branch becomes a single call that reads like its neighbour.

The arithmetic stays in int with the same operand order and the same truncating division, so no result changes. Take the source bytes 200, 100, 0 with alpha 128 on a white background. Blue is (200 * 128 + 255 * 127 + 127) / 255, which is 227; green is 177 and red is 127. Both the present statements and PutBlended give these values. With alpha 255 the same pixel stays 200, 100, 0, and with alpha 0 it becomes 255, 255, 255.

The mask test still comes first, so a marked pixel takes the plain background whatever its alpha. ReadIcoStream and ReadCurStream keep their signatures, so ImageIO.cpp needs no change. A useful test decodes a 32-bit icon with alpha 0, 128 and 255 on a background whose three channels differ, because a white background would hide a mix-up between Blue, Green and Red.

@@ -32,6 +32,17 @@
 bool MaskBit(const std::vector<uint8_t>& mask, int64_t rowStart, int32_t x) {
   const size_t at = static_cast<size_t>(rowStart + (x >> 3));
   return at < mask.size() && ((mask[at] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// Lays a 32-bit pixel (blue, green, red, alpha) onto the background by its alpha, each channel
+// rounded to the nearest value.
+void PutBlended(uint8_t* dst, const uint8_t* pixel, const TRGBTriple& background) {
+  const int alpha = pixel[3];
+  const auto blend = [alpha](int colour, int behind) {
+    return static_cast<uint8_t>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+  };
+  PutTriple(dst, {blend(pixel[0], background.Blue), blend(pixel[1], background.Green),
+                  blend(pixel[2], background.Red)});
 }
 
 // The XOR rows, bottom row first. Pixels the AND mask marks take the background colour (1, 4
@@ -71,11 +82,7 @@
       if (MaskBit(mask, y * maskRow, x)) {
         PutTriple(dst, background);
       } else if (bits == 32) {
-        const uint8_t* p = src + x * 4;
-        const int a = p[3];
-        dst[0] = static_cast<uint8_t>((p[0] * a + background.Blue * (255 - a) + 127) / 255);
-        dst[1] = static_cast<uint8_t>((p[1] * a + background.Green * (255 - a) + 127) / 255);
-        dst[2] = static_cast<uint8_t>((p[2] * a + background.Red * (255 - a) + 127) / 255);
+        PutBlended(dst, src + x * 4, background);
       } else {
         const int index = bits == 8 ? src[x] : (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
         PutTriple(dst, palette.Entry[index]);
